casesOf breaks the order of fault cases when a recorded run holds a device control that never reached the drive, because it was faulted or refused. Later commands' cases then follow the wrong call. Each command's cases should follow the call that carried it, so the listing matches the run.

The loop in casesOf walks the recorded calls and takes the next entry of commands for every call that isDeviceControl accepts. That assumes each control produced exactly one drive command. A control whose result came from a call fault does nothing else, and a control on a descriptor bound to nothing is refused without calling the device. Neither leaves a DriveEvent, yet the loop still advances next for it, so every later command is attached to an earlier control than the one that carried it.

Take a set-up VARN_Ioctl with faulted true and result -1, followed by a VARN_IoctlAsync with result 0 that carries the disc-ID read. The set-up result is not examined, as kSetupIgnored says, so such a run can go on. Today the faulted VARN_Ioctl takes the disc-ID command, and its cases are listed before those of the call that really issued it. With the new check the VARN_Ioctl takes nothing and the VARN_IoctlAsync takes the disc-ID command. A VARN_IoctlAsync with result -2 likewise takes no command, where today it takes the next one.

The result alone is not enough for the synchronous service. VARN_Ioctl also returns kErrFailed when the drive served the command but its status was not done, and that command is in the list. So an unfaulted VARN_Ioctl with -1 still has to take its command, while any other negative result means a refusal. For VARN_IoctlAsync the drive reports a bad status in the completion and returns 0, so any negative result is a refusal. I considered comparing the call's command argument with the recorded command number, but two consecutive raw reads carry the same number, so a refused read would still take the command of the next one.

With sampleEvery at 1 the set of cases stays the same and only their order changes. With a larger sampleEvery the order in which sampled counts loop events can shift too, so a run with a refused control may select different cases. Runs in which every control reached the drive pair as before. A test should pin down a faulted VARN_Ioctl before a served control, a refused VARN_IoctlAsync between two served ones, and an unfaulted VARN_Ioctl returning -1 that keeps its command.

@@ -26,6 +26,17 @@
 constexpr const char* kSetupIgnored =
     "the set-up command's result is not examined, and the simulated drive reads without it";
 constexpr const char* kDiscIdUnused = "nothing reads the disc ID after it arrives";
+
+// Whether the drive served a command inside this call, so that the run's commands hold one for it.
+bool reachedDrive(const sim::CallEvent& e) {
+  if (!sim::isDeviceControl(e.service)) return false;
+  // A faulted call returns its result and does nothing else.
+  if (e.faulted) return false;
+  // A synchronous control also fails so when the drive served its command with a bad status.
+  if (e.service == varn::kIoctl && e.result == sim::kErrFailed) return true;
+  // Any other negative result is a refusal: the drive served nothing.
+  return e.result >= 0;
+}
 
 using Action = sim::FaultRule::Action;
 
@@ -201,7 +212,8 @@
     const std::uint64_t nth = counts[e.service]++;
     if (e.service == varn::kCreateMessageQueue && queuesSeen < 2) queues[queuesSeen++] = e.result;
     if (sampled(e.iteration)) builder.call(e, nth, queues[0], queues[1]);
-    if (sim::isDeviceControl(e.service) && next < commands.size()) {
+    // A control that was faulted or refused carried no command: the next one belongs to a later call.
+    if (reachedDrive(e) && next < commands.size()) {
       const sim::DriveEvent& d = commands[next++];
       if (sampled(d.command.iteration)) builder.command(d);
     }
